Every run starts from the same fixed settings: the 1280 x 720 window choice, 60 Hz, full screen on, and the language the platform reports. Nobody can start in 50 Hz, windowed, or in another language without changing code, which makes those modes awkward to try out and support.

Let the environment choose these four at start-up: GAME_LANGUAGE (a platform language name), GAME_WINDOW_SIZE (1280x720 or 640x360), GAME_FRAME_RATE (50 or 60) and GAME_FULL_SCREEN (0 or 1). An unset or unrecognised value must leave that setting as it is today. A monitor smaller than 1280 x 720 must still force the small window.

CWin32Config::Init writes constants into the record: windowChoice is 1, frameRateMode is 0 and fullScreen is 1. Of the four settings, only languageIndex depends on an input, and that input is the text the platform reports. A person starting the game therefore has no say in any of these four values, although the record clearly has room for other ones.

The gap is most obvious for frameRateMode. The header documents 1 as the 50 Hz mode and says that the frame rate is 50 or 60 when a record exists, but Init always stores 0. Full screen does have a toggle, but it acts on a record that already exists, and the header says the record is created during device creation. By then the device is probably being set up for full screen already.

The environment is the natural source here. CpuArchitecture already reads PROCESSOR_ARCHITECTURE through compat::win32::GetEnvironmentVariable, so the dependency and its optional result are in place. A settings file would need a path, a format and a parser. Additional parameters on CreateConfig would change a declaration that other code relies on. Environment variables leave every existing signature alone.

The values should be texts a person can guess, not the record's internal numbers. windowChoice uses 1 for 1280 x 720 and 0 for 640 x 360, and frameRateMode uses 1 for 50 Hz, which nobody would work out from outside. So GAME_WINDOW_SIZE takes 1280x720 or 640x360, and GAME_FRAME_RATE takes 50 or 60. GAME_FULL_SCREEN takes 0 or 1, which happens to match what the record stores. Small tables translate the texts, and one function template searches whichever table it is given.

An unrecognised value has to mean the same as an unset one. If GAME_FRAME_RATE is 75, no table entry equals it, so StartSetting returns the fallback that Init passes, which is the constant stored today. An empty value follows the same path, because no accepted text is empty. I compare these texts whole, so 500 does not count as 50.

Language needs more care, because LanguageIndexOf answers 1 for a text it does not know, and 1 is Japanese. That is the established answer for the platform's text, but it would be a poor one for a misspelt variable: a typo on a German machine would start the game in Japanese. The lookup has to be able to report that nothing matched, so that the platform's text can still decide.

I therefore move the loop into FindLanguageIndex, which returns an empty optional when no name matches. LanguageIndexOf keeps its null check and turns the empty result into 1, so its callers get the same index as before for any text. The tests call LanguageIndexOf directly with a null pointer and expect 1, and that check stays ahead of the lookup. StartLanguage tries the variable first and falls back to LanguageIndexOf with the platform's text.

GAME_LANGUAGE inherits the matching rules of the platform's text: only the length of the table name is compared, and case matters. That makes "french-x" acceptable and "French" unknown. I prefer this to a second, more lenient rule, because the same text should not mean one language from the platform and another from the environment. The difference is that "French" in the variable leaves the platform's language in force instead of selecting Japanese.

As an example, take a platform text of "german" with GAME_LANGUAGE set to spanish. Today Init never looks at the variable and stores 3, the index for German. With the new lookup, spanish matches its table entry and languageIndex becomes 5. If the variable says "spannish" instead, its first seven characters differ from "spanish", no other name matches, and the platform's text gives 3 as it does now.

As a second example, take GAME_FRAME_RATE=50 and GAME_FULL_SCREEN=0. Today the record still holds frameRateMode 0 and fullScreen 1. Afterwards it holds frameRateMode 1 and fullScreen 0, and windowChoice stays at 1 because GAME_WINDOW_SIZE is not set. The four settings are independent, so one bad value does not discard the others.

MeasureMonitor runs later and can overrule the window choice. On a 1024 x 768 monitor the width is below kScreenWidth, so windowChoice becomes 0 even if GAME_WINDOW_SIZE asked for 1280x720. I keep that order, because a window larger than the monitor is not useful. In the other direction, a request for 640x360 on a 1920 x 1080 monitor survives, since measuring a large monitor leaves the choice alone. The condition itself needs no change, but its comment should now state both outcomes.

I leave padLayout out. It is still set to 0 in Init, and nothing near it says what a non-zero value would look like to a player, so I would have to invent a meaning for the text. The CPU architecture is a fact about the machine, not a preference, so it does not belong among these variables either.

What remains to be checked lies outside the record. Code that sets up the device probably asks ConfigIsFullScreen and ConfigWindowChoice, but if any of it assumes full screen at start, GAME_FULL_SCREEN=0 would reveal that. Likewise, anything that calls LanguageIndexOf on the platform's text instead of asking ConfigLanguageIndex would ignore GAME_LANGUAGE. The header's remark that Init takes the defaults could also mention the variables at some later point.

Tests should set each variable before CreateConfig and check the matching getter, then repeat with an unknown text and expect today's value. The language case should pair a misspelt variable with "german" and expect 3, because that separates the new fallback from the Japanese default. One case should ask for 1280x720, measure a monitor smaller than that and expect a window choice of 0. Tests must also clear the variables afterwards, since the existing expectations rely on them being unset.

@@ -1,8 +1,10 @@
 // The settings record and its null-safe accessors.
 #include "platform/shell/CWin32Config.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "compat/win32/Process.h"
@@ -11,10 +13,11 @@
 namespace {
 
 // Owns the single settings record and answers for it through free functions that fall back to
-// fixed values when there is none. CreateConfig fills in the defaults; MeasureMonitor is a
-// separate, later step that needs a window, and until it runs the record's monitor size and
-// letterbox offsets are 0. The back buffer size is derived from those offsets on each call and is
-// not stored.
+// fixed values when there is none. CreateConfig fills in the defaults, except where one of the
+// environment variables GAME_LANGUAGE, GAME_WINDOW_SIZE, GAME_FRAME_RATE and GAME_FULL_SCREEN asks
+// for something else; they are read once for each record made. MeasureMonitor is a separate, later
+// step that needs a window, and until it runs the record's monitor size and letterbox offsets are
+// 0. The back buffer size is derived from those offsets on each call and is not stored.
 std::unique_ptr<CWin32Config> g_config;
 
 struct LanguageName {
@@ -30,6 +33,17 @@
     {"schinese", 0},  {"spanish", 5},   {"swedish", 0},    {"tchinese", 0},  {"thai", 0},    {"turkish", 0},
 };
 
+// The index of the first table name the text begins with; nothing when there is none, so that the
+// caller decides what an unknown language means.
+std::optional<int> FindLanguageIndex(const char* languageText) {
+  for (const LanguageName& language : kLanguages) {
+    // Only the table name's length is compared, so "french-x" still gives 2. Case matters:
+    // "French" matches nothing.
+    if (std::strncmp(languageText, language.name, std::strlen(language.name)) == 0) return language.index;
+  }
+  return std::nullopt;
+}
+
 int CpuArchitecture() {
   // Values such as AMD64 and ARM64 both give 1; an unset variable gives 2.
   std::string value = compat::win32::GetEnvironmentVariable("PROCESSOR_ARCHITECTURE").value_or("");
@@ -38,25 +52,55 @@
   return 2;
 }
 
+// A text accepted in an environment variable and the value the record stores for it.
+struct SettingText {
+  const char* text;
+  int value;
+};
+
+constexpr SettingText kWindowSizeTexts[] = {{"1280x720", 1}, {"640x360", 0}};
+constexpr SettingText kFrameRateTexts[] = {{"60", 0}, {"50", 1}};
+constexpr SettingText kFullScreenTexts[] = {{"1", 1}, {"0", 0}};
+
+// The value the variable asks for. The whole text has to match: an unset variable and one with any
+// other text, such as a frame rate of 75, both give the fallback.
+template <std::size_t N>
+int StartSetting(const char* variable, const SettingText (&texts)[N], int fallback) {
+  const std::optional<std::string> value = compat::win32::GetEnvironmentVariable(variable);
+  if (!value) return fallback;
+  for (const SettingText& setting : texts) {
+    if (*value == setting.text) return setting.value;
+  }
+  return fallback;
+}
+
+// GAME_LANGUAGE goes before the platform's text and is matched by the same rules. A name that is
+// not in the table leaves the platform's language in force; it does not select Japanese.
+int StartLanguage(const char* languageText) {
+  const std::optional<std::string> value = compat::win32::GetEnvironmentVariable("GAME_LANGUAGE");
+  if (value) {
+    const std::optional<int> index = FindLanguageIndex(value->c_str());
+    if (index) return *index;
+  }
+  return LanguageIndexOf(languageText);
+}
+
 }  // namespace
 
 int LanguageIndexOf(const char* languageText) {
   if (languageText == nullptr) return 1;
-  for (const LanguageName& language : kLanguages) {
-    // Only the table name's length is compared, so "french-x" still gives 2. Case matters:
-    // "French" matches nothing and gives 1.
-    if (std::strncmp(languageText, language.name, std::strlen(language.name)) == 0) return language.index;
-  }
-  return 1;
+  // A text that begins with no known name gives Japanese, as a missing one does.
+  return FindLanguageIndex(languageText).value_or(1);
 }
 
 void CWin32Config::Init(const char* languageText) {
   cpuArchitecture = CpuArchitecture();
   padLayout = 0;
-  languageIndex = LanguageIndexOf(languageText);
-  windowChoice = 1;
-  frameRateMode = 0;
-  fullScreen = 1;
+  languageIndex = StartLanguage(languageText);
+  // The last argument is the default: the large window, 60 Hz, full screen.
+  windowChoice = StartSetting("GAME_WINDOW_SIZE", kWindowSizeTexts, 1);
+  frameRateMode = StartSetting("GAME_FRAME_RATE", kFrameRateTexts, 0);
+  fullScreen = StartSetting("GAME_FULL_SCREEN", kFullScreenTexts, 1);
 }
 
 void CWin32Config::MeasureMonitor(const compat::win32::Window& window) {
@@ -73,8 +117,9 @@
     monitorWidth = monitor.width;
     monitorHeight = monitor.height;
   }
-  // A small monitor forces the small window; a larger one leaves the choice alone, so measuring
-  // again does not bring back 1.
+  // A small monitor forces the small window, even when GAME_WINDOW_SIZE asked for the large one. A
+  // larger monitor leaves the choice alone, so a small window asked for at start stays small, and
+  // measuring again does not bring back 1.
   if (monitorWidth < kScreenWidth || monitorHeight < kScreenHeight) windowChoice = 0;
   float aspect = static_cast<float>(monitorHeight) / static_cast<float>(monitorWidth);
   // 0.5625 is 720 / 1280. A wider monitor gets side bars: 2560 x 1080 has aspect 0.4219, so
